The texts that CStringFile hands out belong to whoever asked for them, but no test holds them to that. Please cover that two looked-up texts, even from names sharing one value, are independent of each other and of the reader, and that looked-up texts and the global text table stay valid after the reader is destroyed. Also check that releasing the table resets every text, not just szInformation.

MapString is documented to store a malloc'ed copy that the caller frees, and the global pointers filled by MapTextTable are released by FreeTextTable. Both promise that a text no longer depends on the CStringFile it came from. The present checks do not reach that promise. A line such as EXPECT_EQ(Map(strings, "szOKAY"), "okay") compares characters only, so it says nothing about whose memory holds them. After FreeTextTable, the text table test looks at szInformation alone, although its comment says that no global is left pointing at released memory.

The gap matters because sharing is a tempting shortcut. Two names can stand above one value, and an implementation that kept one allocated copy per value would hand the same pointer to both callers. With a file of "##szA\n##szB\nshared\n", each name would still read "shared" when compared by value, yet the second free would hit memory that is already released. The new test looks up szA and szB, keeps both pointers and requires them to differ. It then writes 'S' into the first text. The first must read "Shared", while the second and a fresh lookup of szA must both still read "shared".

I call MapString directly here instead of going through the Map helper. The helper returns a std::string, and that hides exactly the address and lifetime I want to examine. The reader lives in an inner block, so its destructor runs before the last comparisons, and both texts are freed only after that. The ASSERT on each return value stops the test before it writes through a null pointer.

The table gets the same treatment. Its strings file gives szOK the value "Fine" and szCancel the value "Stop", MapTextTable fills the globals inside a block, and the values are compared once the reader is gone. FreeTextTable then runs with no CStringFile alive, and a loop over TextTable requires every slot to be null, with the slot's name in the failure message. Most slots were never filled in this test, so for them the loop only confirms that they are null. For szOK and szCancel it proves a real reset. Filling every slot would make the input longer without testing a different rule, because FreeTextTable probably treats all slots alike.

One limit is worth knowing: reading released memory can still show the old characters, so the comparisons after destruction are most reliable under an address sanitizer. The pointer comparison and the write through the first text do not have that weakness, which is why I keep them beside the lifetime checks. Nothing in the program has to change, since these expectations follow from its documented contract. The comment at the top of the file does need correcting, because it says that the last two tests use MapTextTable and there will be three.

@@ -2,7 +2,7 @@
  * Checks CStringFile, which reads named texts from a strings file, and the text table filled from
  * it. Most tests write a small file to the temporary folder, construct the object on it and then
  * look names up with MapString. Problems in the file show in GetError right after construction,
- * and a failed lookup sets the error as well. The last two tests pass the object to MapTextTable,
+ * and a failed lookup sets the error as well. The last three tests pass the object to MapTextTable,
  * which fills global text pointers that FreeTextTable releases.
  */
 #include "string_file.h"
@@ -111,6 +111,27 @@
     EXPECT_EQ(Map(strings, "szOKAY"), "okay");
 }
 
+TEST(StringFile, MapStringGivesEachCallerItsOwnCopy)
+{
+    char* first = nullptr;
+    char* second = nullptr;
+    {
+        // Both names stand for the same value line, yet each lookup has to allocate its own text.
+        CStringFile strings(WriteFile("copies", "##szA\n##szB\nshared\n").c_str(), 0, nullptr);
+        ASSERT_EQ(strings.MapString("szA", &first), 1);
+        ASSERT_EQ(strings.MapString("szB", &second), 1);
+        EXPECT_NE(first, second);
+        // Writing to one text reaches neither the other one nor the value inside the object.
+        first[0] = 'S';
+        EXPECT_EQ(Map(strings, "szA"), "shared");
+    }
+    // The object is gone by now, and the texts still belong to the caller.
+    EXPECT_STREQ(first, "Shared");
+    EXPECT_STREQ(second, "shared");
+    std::free(first);
+    std::free(second);
+}
+
 TEST(StringFile, LongNamesInMessagesAreCutToTheBuffer)
 {
     // The name alone is meant to overfill the message buffer, so the message ends up at
@@ -192,4 +213,17 @@
     EXPECT_EQ(szInformation, nullptr);
 }
 
+TEST(TextTable, TextsOutliveTheStringsFile)
+{
+    {
+        CStringFile strings(WriteFile("outlive", "##szOK\nFine\n##szCancel\nStop\n").c_str(), 0, nullptr);
+        ASSERT_EQ(strings.GetError(), nullptr);
+        MapTextTable(strings);
+    }
+    EXPECT_STREQ(szOK, "Fine");
+    EXPECT_STREQ(szCancel, "Stop");
+    FreeTextTable();
+    for (const TextSlot& slot : TextTable) EXPECT_EQ(*slot.text, nullptr) << slot.name;
+}
+
 } // namespace
